The control tests leave several constructor options of the value field and the knob unexercised. No case sets a horizontal drag direction, a knob whose value text is always shown, or a knob with its hover text, unit, text background or prompt switched off. A regression in any of these would pass unnoticed. Please cover them: dragging along the configured axis changes the value while dragging across it does not, and each of the listed knob options has its visible effect. Existing checks must keep their expectations, and setting up a knob with one unusual option should stay readable.

The knob helper takes a text position, a direction and an always flag, and it hard-codes the other switches as bare literals: `false, true, true` before `textPosition` and a final `true`. Going by the constructor's declaration, those literals are the prompt switch, the value on hover, the unit and the background. A test that goes through `Knob` therefore cannot turn any of them to its other setting.

The drag helper has a similar limit. It passes `0.f` as the horizontal delta of every `OnMouseDrag`, so it can move a control only up or down. `Field` likewise always passes direction 0 to the constructor. Together these make a horizontal control awkward to test, because neither its setup nor its gesture can be expressed with the helpers.

A concrete input shows the limit. Take a horizontal knob standing at 50 on the 0 to 100 parameter. The present helper can send it a `dy` of -40, but its horizontal delta is always 0, so the test cannot make the value move along the knob's own axis. With a horizontal delta of 40 on a knob 40 wide and a gearing of 4, the change is 40 / 40 / 4, a quarter of the range, and the value should become 75.

For the gesture, I add `DragBy`, which takes both deltas, and I let `Drag` forward to it with a horizontal delta of zero. Changing the parameter list of `Drag` itself would force every vertical test to pass a zero that says nothing about that test. With forwarding, a call such as `Drag(c, dy, mod)` still sends the same press, the same drag events and the same release as it does today.

`Field` gets a trailing direction argument that defaults to 0. Calls that give only a parameter, or a parameter and a rectangle, build the same control as before. The comment on the gearing also needs a small correction, since it speaks only of the field's height, and the horizontal case needs a sentence of its own.

For the knob, I prefer a small struct of named options to more positional booleans. Extending the current signature would give a row of five booleans after the direction, and a reader could not tell at the call which one is being switched. The defaults of the struct repeat the literals that the helper passes now: direction 0, prompt allowed, value on hover, unit shown, not always shown, background drawn. A knob made as `Knob(2)` is thus unchanged.

The struct has to sit outside the fixture class. A nested class with default member initializers cannot reliably be default-constructed in a default argument of its own enclosing class, because those initializers are not yet complete at that point. I also set the members by assignment rather than with designated initializers, so the tests do not depend on a newer language version. The one call with a direction, `Knob(1, 2)`, has to move to the new form, and the checks that follow it stay as they are.

The horizontal field test uses a 40 by 40 rectangle on purpose. With equal sides the expected result is the same whether the control divides by its width or by its height, so the test checks the axis and the gearing without settling that detail. A move of 40 to the right is 1/16 of the 96 dB range, so gain goes from 0 to 6 dB. Moving 40 back with Shift is ten times finer, which takes off 0.6 dB and leaves 5.4.

Moving across the axis matters as much as moving along it. A control that simply summed both deltas would pass a test that only drags along its axis. So the horizontal field also gets a vertical drag, and a vertical field gets a sideways one. Both must leave the gain at 5.4.

The knob directions fit a table: each row starts at 50 and gives a direction, the two deltas and the result. Vertical knobs rise when dragged up, horizontal ones when dragged right, and direction 2 rises when dragged down, each to 75. A row that drags a horizontal knob left expects 25, which pins the sign as well as the size. The three rows that move across the axis expect 50.

That table attaches a new knob for each row at the same place. This is safe because the graphics context gives a press to the topmost enabled control under the pointer, and the last attached control is on top. `SetReal` puts both the parameter and the new knob back to 50, so no row depends on the result of the previous one.

For the value text, the always-shown knob is drawn before, during and after a hover, and each redraw must contain exactly one text, "42 x". Comparing the whole list of drawn texts also catches a control that draws the text twice while hovered, once for each reason to show it. With the hover option off, the hovered knob must draw no text, but it must still draw its bitmap at frame 43, so the check cannot pass merely because nothing was drawn.

The other two text options are checked under hover. Without the unit the text is "42" instead of "42 x". Without the background the text is still "42 x", and no `FillRect` may be recorded. For the prompt option, a double click must leave no text entry open. I do not assert what else a double click might do to the value there, since that is a separate question.

The expectations rest on the documented meaning of the constructor arguments, and the rise to the right is the ordinary convention for a horizontal control, which probably holds here but has to be confirmed by running the tests. I leave out combinations such as always shown with the hover option off, because the documentation does not say which one wins, and a test should not invent that answer.

@@ -33,11 +33,12 @@
     InitHostParam(rig.delegate.Param(kSlopeP), BandParamIndex(kFilter_Slope, 0), 0.0);
   }
   // The control keeps its own normalized value, so it is pushed from the parameter once on
-  // creation. The default rectangle is 60 by 22, a band's field.
-  IVParameterControlQV* Field(int param, const IRECT& r = IRECT(63.f, 577.f, 123.f, 599.f)) {
-    // The 16.0 is the gearing the drag tests rely on: a drag by the field's height moves 1/16 of
-    // the range.
-    auto* c = rig.Attach(new IVParameterControlQV(r, param, kStyle, 0, false, 16.0, true));
+  // creation. The default rectangle is 60 by 22, a band's field. Direction 0 is dragged
+  // vertically, 1 horizontally.
+  IVParameterControlQV* Field(int param, const IRECT& r = IRECT(63.f, 577.f, 123.f, 599.f), int direction = 0) {
+    // The 16.0 is the gearing the drag tests rely on: a vertical drag by the field's height moves
+    // 1/16 of the range. The horizontal test uses a square field, where both sides are the same.
+    auto* c = rig.Attach(new IVParameterControlQV(r, param, kStyle, direction, false, 16.0, true));
     c->SetValueFromDelegate(rig.delegate.Param(param).GetNormalized());
     return c;
   }
@@ -48,11 +49,14 @@
     rig.delegate.Param(param).Set(v);
     c.SetValueFromDelegate(rig.delegate.Param(param).GetNormalized());
   }
-  // Presses at the centre, sends steps drag events of dy each from that same point, then releases.
-  void Drag(const IControl& c, float dy, const IMouseMod& mod, int steps = 1) {
+  // A straight vertical drag.
+  void Drag(const IControl& c, float dy, const IMouseMod& mod, int steps = 1) { DragBy(c, 0.f, dy, mod, steps); }
+  // Presses at the centre, sends steps drag events of (dx, dy) each from that same point, then
+  // releases.
+  void DragBy(const IControl& c, float dx, float dy, const IMouseMod& mod, int steps = 1) {
     const float x = c.GetRECT().MW(), y = c.GetRECT().MH();
     rig.ui->OnMouseDown(x, y, mod);
-    for (int i = 0; i < steps; ++i) rig.ui->OnMouseDrag(x, y, 0.f, dy, mod);
+    for (int i = 0; i < steps; ++i) rig.ui->OnMouseDrag(x, y, dx, dy, mod);
     rig.ui->OnMouseUp(x, y, mod);
   }
   // Follows the event order of a double click: press, release, double-click, release.
@@ -80,6 +84,21 @@
   EXPECT_NEAR(Real(kGainP), 5.4, 0.005);
   Drag(*gain, -220.f, kCtrl);  // Ctrl-drag: nothing (the press resets, the drag adds nothing)
   EXPECT_NEAR(Real(kGainP), 0.0, 0.005);
+}
+
+// A field follows the axis it was made for and ignores movement across it.
+TEST_F(ValueControls, HorizontalFieldFollowsSidewaysDragsOnly) {
+  IVParameterControlQV* gain = Field(kGainP, IRECT(10.f, 10.f, 50.f, 50.f), 1);
+  DragBy(*gain, 40.f, 0.f, kLeft);  // right by its side: 96 dB / 16
+  EXPECT_NEAR(Real(kGainP), 6.0, 0.005);
+  DragBy(*gain, -40.f, 0.f, kShift);  // left, Shift: ten times finer, 0.6 dB
+  EXPECT_NEAR(Real(kGainP), 5.4, 0.005);
+  DragBy(*gain, 0.f, -40.f, kLeft);  // up: across the axis
+  EXPECT_NEAR(Real(kGainP), 5.4, 0.005);
+  // The vertical field takes over the 5.4 on creation and ignores the sideways drag.
+  IVParameterControlQV* vertical = Field(kGainP);
+  DragBy(*vertical, 60.f, 0.f, kLeft);
+  EXPECT_NEAR(Real(kGainP), 5.4, 0.005);
 }
 
 TEST_F(ValueControls, CtrlPressResetsAndAFollowingDragStartsFromTheDefault) {
@@ -325,17 +344,38 @@
 
 // ---- The knob ----
 
+// The knob's switches; a test sets just the one it is about.
+struct KnobOptions {
+  int direction = 0;  // 0 vertical, 1 horizontal, 2 vertical with down increasing
+  bool noPrompt = false;
+  bool showValueOnHover = true;
+  bool showUnit = true;
+  bool alwaysShowValue = false;
+  bool drawBackground = true;
+};
+
 class KnobTest : public ValueControls {
  protected:
   // A 40 by 40 strip of 101 frames on Count, one frame per integer 0..100. Gearing 4.0 and the
-  // background colour are fixed; the text position, the direction and the always flag vary per
-  // test.
-  IBKnobMultiControlQV* Knob(int textPosition, int direction = 0, bool always = false) {
+  // background colour are fixed; the text position and the options vary per test.
+  IBKnobMultiControlQV* Knob(int textPosition, const KnobOptions& options = KnobOptions()) {
     const IBitmap bitmap = rig.Strip("knob.png", 40, 40, 101);
     auto* k = rig.Attach(new IBKnobMultiControlQV(16.f, 131.f, kCountP, bitmap, IText(14.f, COLOR_WHITE, "Bold"),
-                                                  4.0, 0.f, IColor(128, 19, 22, 26), 5, direction, false, true,
-                                                  true, textPosition, always, true));
+                                                  4.0, 0.f, IColor(128, 19, 22, 26), 5, options.direction,
+                                                  options.noPrompt, options.showValueOnHover, options.showUnit,
+                                                  textPosition, options.alwaysShowValue, options.drawBackground));
     return k;
+  }
+  // Moves the pointer over the control's centre and redraws.
+  void RedrawHovered(const IControl& c) {
+    rig.ui->OnMouseOver(c.GetRECT().MW(), c.GetRECT().MH(), IMouseMod());
+    rig.Redraw();
+  }
+  // The texts of the last redraw, in drawing order.
+  std::vector<std::string> DrawnTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : rig.ui->Named("DrawText")) texts.push_back(call.text);
+    return texts;
   }
 };
 
@@ -389,8 +429,57 @@
   EXPECT_TRUE(rig.ui->Named("DrawText").empty());
 }
 
+// The text is there before, during and after the hover, and is drawn once each time.
+TEST_F(KnobTest, AlwaysShownValueTextNeedsNoHover) {
+  KnobOptions options;
+  options.alwaysShowValue = true;
+  IBKnobMultiControlQV* knob = Knob(1, options);
+  SetReal(*knob, kCountP, 42.0);
+  rig.Redraw();
+  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"42 x"});
+  RedrawHovered(*knob);
+  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"42 x"});
+  rig.ui->OnMouseOut();
+  rig.Redraw();
+  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"42 x"});
+}
+
+TEST_F(KnobTest, HoverShowsNoValueTextWhenSwitchedOff) {
+  KnobOptions options;
+  options.showValueOnHover = false;
+  IBKnobMultiControlQV* knob = Knob(1, options);
+  SetReal(*knob, kCountP, 42.0);
+  RedrawHovered(*knob);
+  EXPECT_TRUE(DrawnTexts().empty());
+  // The knob itself is still drawn, at frame 1 + 42.
+  const auto bitmaps = rig.ui->Named("DrawBitmap");
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].nums[4], 43.f);
+}
+
+TEST_F(KnobTest, HoveredValueTextWithoutUnit) {
+  KnobOptions options;
+  options.showUnit = false;
+  IBKnobMultiControlQV* knob = Knob(1, options);
+  SetReal(*knob, kCountP, 42.0);
+  RedrawHovered(*knob);
+  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"42"});
+}
+
+TEST_F(KnobTest, HoveredValueTextWithoutBackground) {
+  KnobOptions options;
+  options.drawBackground = false;
+  IBKnobMultiControlQV* knob = Knob(1, options);
+  SetReal(*knob, kCountP, 42.0);
+  RedrawHovered(*knob);
+  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"42 x"});
+  EXPECT_TRUE(rig.ui->Named("FillRect").empty());
+}
+
 TEST_F(KnobTest, InvertedDirectionAndKnobWheelGrid) {
-  IBKnobMultiControlQV* knob = Knob(1, 2);
+  KnobOptions options;
+  options.direction = 2;
+  IBKnobMultiControlQV* knob = Knob(1, options);
   const float x = knob->GetRECT().MW(), y = knob->GetRECT().MH();
   rig.ui->OnMouseDown(x, y, kLeft);
   rig.ui->OnMouseDrag(x, y, 0.f, 40.f, kLeft);  // down by its height: up by a quarter
@@ -402,6 +491,29 @@
   EXPECT_EQ(Real(kCountP), 26.0);
 }
 
+// From 50, a drag by the knob's side along its axis moves a quarter of the range; a drag across
+// the axis moves nothing.
+TEST_F(KnobTest, DragFollowsTheConfiguredDirection) {
+  struct Case {
+    int direction;
+    float dx, dy;
+    double expected;
+  } cases[] = {
+      {0, 0.f, -40.f, 75.0}, {0, 40.f, 0.f, 50.0},
+      {1, 40.f, 0.f, 75.0},  {1, -40.f, 0.f, 25.0}, {1, 0.f, -40.f, 50.0},
+      {2, 0.f, 40.f, 75.0},  {2, 40.f, 0.f, 50.0},
+  };
+  for (const Case& c : cases) {
+    KnobOptions options;
+    options.direction = c.direction;
+    // The newest knob lies on top of the earlier ones, so it takes the press.
+    IBKnobMultiControlQV* knob = Knob(1, options);
+    SetReal(*knob, kCountP, 50.0);
+    DragBy(*knob, c.dx, c.dy, kLeft);
+    EXPECT_EQ(Real(kCountP), c.expected) << c.direction << ": " << c.dx << ", " << c.dy;
+  }
+}
+
 TEST_F(KnobTest, DoubleClickOpensTheFieldOverTheValueText) {
   IBKnobMultiControlQV* knob = Knob(2);
   // Text position 2 places the entry over the value text; Return then commits 64.
@@ -409,6 +521,14 @@
   ASSERT_TRUE(rig.ui->TextEntryIsOpen());
   Type("64");
   EXPECT_EQ(Real(kCountP), 64.0);
+}
+
+TEST_F(KnobTest, NoPromptMeansNoField) {
+  KnobOptions options;
+  options.noPrompt = true;
+  IBKnobMultiControlQV* knob = Knob(2, options);
+  DoubleClick(*knob);
+  EXPECT_FALSE(rig.ui->TextEntryIsOpen());
 }
 
 // A value typed into a band's field activates the band, although the pointer has moved on
